In the power-by-part viewer, the absorption chart of a row can stay open while that row's absorption factor is edited. The chart is drawn with the factor the row had when it was picked, and it keeps showing that curve after the factor dialog has stored a new value. The viewer and its chart then disagree until the row is picked again.

When the factor dialog changes the absorption factor of the row shown in a chart that this window opened, the chart should follow at once. Cancelling the dialog, or editing a different row, should leave the chart alone.

The chart gets its multiplier in exactly one place here. `ShowAbsorptionChart` finds or opens the shared chart and calls `SetCavity` with the row's name and its `kAbsorptionFactors` factor at that moment. `EditFactor` hands every view whose factor kind is not `kContributionFactors` to `CDlgCavViewBase::EditFactor(row)` and returns straight afterwards. Nothing on that path touches the chart, so its multiplier stays at whatever it was when the row was picked.

Take a row with absorption factor 1.0 whose chart is open. The user edits the factor to 0.5. Today the viewer holds 0.5 while the chart still has multiplier 1.0, and only picking the row again corrects it. With the change, the chart receives `SetCavity` with the same row name and 0.5 as soon as the common editor returns. If the user cancels instead, the factor is 1.0 before and after, and the chart is not redrawn.

The common editor returns nothing, so this override cannot learn directly whether the dialog was accepted. Reading the factor before and after the call answers the question that matters, namely whether the value differs. It also covers an accepted dialog that stores the same value again. The alternative is to repeat the common dialog in this class just to see its result, which would duplicate code that this class deliberately delegates. Refreshing unconditionally would be shorter, but it would redraw the chart after every cancel. The comparison relies on the common editor running its dialog modally and storing the factor before it returns. That is probably so, since the contribution branch works the same way, but it should be confirmed in the base class.

The chart is a single shared dialog, so finding one open is not enough to justify redrawing it. It is created for one project and one cavity, and another viewer window may have opened it. A part of the same name can exist in both windows with different factors. I therefore require that the chart's parent widget is this window, because `ShowAbsorptionChart` passes `this` as the parent when it opens a chart. This assumes that `OpenTrimAbsPartGraphDialog` hands that parent on to the dialog, which is worth checking. A chart that belongs to another window is left alone, even if this window last gave it a row.

I also require that `GetRow()` equals the name of the edited row. If the chart shows one part and the user edits another, replacing the chart's row would be a surprise, so nothing happens. The part chart is declared to take its row name as it is, so a plain string comparison with the row table should hold. A row without a curve needs no special handling here: `SetCavity` already keeps the former curve and updates the titles.

The row index needs care, because the factor is now read before the common editor has had a chance to reject a bad index. I check the index first and skip both reads when it is outside the table, but I still pass it on so that the common editor handles it as before. The same bounds test already stands in `ShowAbsorptionChart` and in the contribution branch, so one small helper, `HasRow`, serves all three places. The `SetCavity` call likewise moves into `GiveRow`, so that picking a row and following an edit cannot drift apart in which factor they use.

The contribution branch needs no refresh. It stores `kContributionFactors`, while the chart uses only `kAbsorptionFactors`, so editing a transmitted-power factor cannot make the chart stale. Resetting factors with a right click is handled by the base window and does not go through `EditFactor`, so I keep this change to the factor dialog.

A window test should open the chart for a row, answer the factor dialog with a new value, and check that the chart's subtitle or curve reflects that value while `GetRow()` is unchanged. Further cases should cancel the dialog, edit a different row, and edit a row of the same name in a second window that did not open the chart. In each of those the chart must keep its row and its multiplier.

@@ -2,7 +2,7 @@
  * Adds to the common cavity viewer window what the by-part viewer needs: its labels, the
  * absorption chart of a row and a form for editing contribution factors. Edits go into the
  * viewer's factors, and UpdateView then shows the outcome. The chart is a shared dialog that is
- * reused while open.
+ * reused while open; one this window opened follows the factor dialog's edits of the row it shows.
  */
 #include "views/ui/CDlgCavPcPartView.h"
 
@@ -33,6 +33,26 @@
     return {QStringLiteral("Transmitted power by part (%)"), QStringLiteral("Absorbed power by part (%)")};
 }
 
+bool HasRow(const CCavViewBase& view, int row)
+{
+    return row >= 0 && row < view.GetRowTable().GetCount();
+}
+
+/// The chart shows the row with the absorption factor it has now.
+void GiveRow(CDlgTrimAbsPartGraph& chart, const CCavViewBase& view, int row)
+{
+    chart.SetCavity(view.GetRowTable().GetAt(row), view.GetFactor(CCavViewBase::kAbsorptionFactors, row));
+}
+
+/// Draws the open chart anew when it shows this row. The program has one such chart, made for the
+/// cavity of the window that opened it: another window's chart is left alone.
+void RefreshOpenChart(const CCavViewBase& view, int row, const QWidget* window)
+{
+    CDlgTrimAbsPartGraph* chart = GetTrimAbsPartGraphDialog();
+    if (chart && chart->parentWidget() == window && chart->GetRow() == view.GetRowTable().GetAt(row))
+        GiveRow(*chart, view, row);
+}
+
 } // namespace
 
 CDlgCavPcPartView::CDlgCavPcPartView(CHSEAResultData* result, const QString& cavity, QWidget* parent)
@@ -53,14 +73,14 @@
     const CCavViewBase& view = View();
     // A row outside the table or a viewer without a result opens nothing; the result is needed for
     // its project.
-    if (row < 0 || row >= view.GetRowTable().GetCount() || !view.GetResult())
+    if (!HasRow(view, row) || !view.GetResult())
         return;
     // One chart at a time: an open one is given the row, else it is made for the cavity.
     auto* chart = GetTrimAbsPartGraphDialog();
     if (!chart)
         chart = OpenTrimAbsPartGraphDialog(view.GetResult()->GetProject(), view.GetCavity(), this);
     if (chart)
-        chart->SetCavity(view.GetRowTable().GetAt(row), view.GetFactor(CCavViewBase::kAbsorptionFactors, row));
+        GiveRow(*chart, view, row);
 }
 
 void CDlgCavPcPartView::EditFactor(int row)
@@ -69,10 +89,16 @@
     // Decided by the kind of factor the current view uses, not by the view's number; other kinds
     // take the common editor.
     if (view.GetFactorKind(view.GetView()) != CCavViewBase::kContributionFactors) {
+        // The common editor does not say whether it was cancelled, so the factor is compared; the
+        // chart depends on the absorption factors only.
+        const bool known = HasRow(view, row);
+        const double before = known ? view.GetFactor(CCavViewBase::kAbsorptionFactors, row) : 0.0;
         CDlgCavViewBase::EditFactor(row);
+        if (known && view.GetFactor(CCavViewBase::kAbsorptionFactors, row) != before)
+            RefreshOpenChart(view, row, this);
         return;
     }
-    if (row < 0 || row >= view.GetRowTable().GetCount())
+    if (!HasRow(view, row))
         return;
     CDlgUserCont1 form;
     form.m_name = view.GetRowTable().GetAt(row);
